The touch tests press, move and release touches, but none of them cancels one. The runner can deliver a cancel, and listeners and menus have handlers for it, so a mistake there would go unnoticed, for example a button that fires when the system takes the touch away. Please cover cancelled touches: which listeners hear the cancel, that with two fingers down a cancel ends just the one it names, that a listener may be removed while handling it, and that a menu lets go of its item without activating it and works normally afterwards.

A touch can end in two ways. The finger is lifted, or the system takes the touch away, and `TouchPhase` has `Cancel` for the second. `TouchListener` carries an `onTouchCancelled` callback next to `onTouchEnded`, and `Menu` overrides its own `onTouchCancelled`. The listeners that `make` builds have no cancel handler, and the menu item test plays presses that finish with an up. The second way of ending a touch is therefore unchecked in both places.

The distinction matters most for menus. A release over an item is the one event that should run its callback, while a cancel at the same point should run nothing. If the cancel path were wired to the release path by mistake, a button would fire when the player never lifted a finger over it. The present checks would still pass, because the sequences around them deliver no cancel at all.

The runner already offers what I need. `touch` takes a frame, a phase, a location and an id, so `TouchPhase::Cancel` can be scheduled like any other event. The shorthands `touchDown`, `touchMove` and `touchUp` have no counterpart for cancel, and `tap` always finishes with an up. I want a press followed by a cancel in several checks, so a small local helper, `pressAndCancel`, pays for itself. It puts the down on the given frame and the cancel on the next, which is the same timing as `tap`.

I keep that helper in the anonymous namespace beside `boxItem` rather than asking for a new method on `HeadlessRunner`. Only these tests need it, and the runner's interface is already sufficient. I also stay away from the text form of touch scripts. The parser's described line format has `down`, `move` and `up` and no word for a cancel, and whether it should gain one is a separate question about the script format.

For the listeners, the least intrusive step is one more callback in `make`, which logs the name followed by " cancelled". None of the existing sequences in that test contains a cancel, so the expected logs there stay as they are. To see what the callback brings, take a down at (1, 1) and a cancel one frame later while the front listener swallows. With the present `make` the log would hold only "front began", and nothing would show how the touch finished. With the new callback it holds "front began" and "front cancelled".

That log also pins down what must not happen. The back listener does not appear, because the front one claims and swallows the touch before the back one is asked. No "front ended" appears either, so a dispatcher that sent both a cancel and an end would fail the comparison. An exact comparison of the whole log is stronger here than a search for one entry.

I then turn swallowing off and play the same press and cancel again. Now both listeners claim the touch, and I expect "front began", "back began", "front cancelled", "back cancelled". The order should match that of an ordinary end, since the dispatcher declares a single `deliver` that takes the phase as a parameter. The check about the pushed-under scene follows directly. It now runs with a front listener that does not swallow, and it still expects an empty log, so it is no weaker.

Ids deserve a test of their own. A listener can claim several touches at once, and a cancel should finish only the touch whose id it carries. I put finger 0 down at x 10 and finger 1 at x 200, cancel finger 1 on the next frame, then move both and lift finger 0. The log should read "down 0 at 10", "down 1 at 200", "cancel 1 at 200", "move 0 at 40", "up 0 at 40". The move of finger 1 to x 220 comes after its cancel and must leave no entry.

Writing the id and the x coordinate into each entry is deliberate. If a cancel wrongly ended finger 0, the entries "move 0 at 40" and "up 0 at 40" would be missing. If finger 1 stayed claimed, a "move 1 at 220" would appear. At the end I press and lift finger 1 once more and expect both events to arrive, because an id that was cancelled has to be usable for a new touch.

A handler that removes its own listener is the next edge case. Removing a listener while the dispatcher is walking its list is a classic source of trouble, and a cancel is a natural moment for game code to tear its touch handling down. The new test calls `removeListener` from inside `onTouchCancelled`, checks that the handler ran once, and then taps again before checking that `listenerCount()` is 0. The count of begins must stay at 1. The test keeps its own reference to the listener, so the running callback is not destroyed under itself.

In the menu item test, the cancel belongs after the cases that end outside the item and before the opacity case. `calls` is 1 at that point. I press at (110, 105), step one frame and check that `isSelected()` is true, so that the test proves the menu really took the touch. Then the cancel arrives, with an up at the same point one frame later. I expect the item to be unselected and `calls` to be still 1.

The late up is there because a press followed by an up at (110, 105) would normally activate the item and bring `calls` to 2. After a cancel it belongs to no live touch. The taps that follow keep their existing expectations, so they also show that the menu accepts a new press once the cancelled one is gone.

One item alone leaves the drag unchecked. The menu follows the finger, so the item to let go of may not be the one first pressed. I use two items of 40 by 40, centred at x 60 and x 160, press the first and drag to the second. The first must then be unselected and the second selected. After the cancel neither callback has run and the second item is unselected. A tap at (160, 100) then runs the second callback exactly once, which would fail if the menu still believed it was tracking the old touch.

These expectations rest on the described behaviour of the menu and the dispatcher, and the bodies of their cancel handlers still have to be checked against them when the tests run. The opening comment also needs care. It says that two of the tests end by checking that no listener is left, and the self-removing listener makes that three. I correct the count and add a sentence saying that a cancelled touch ends without an up, since that is the rule the new cases share.

@@ -2,7 +2,8 @@
  * Plays timed touches through the headless runner and checks what the touch dispatcher, menus and
  * script parser make of them. An engine test builds nodes in the scene, schedules touches for
  * frames after the current one, then steps far enough for them to arrive; nothing is delivered
- * until it steps. Listeners live in one shared dispatcher, so two of the tests end by checking
+ * until it steps. A cancelled touch ends without an up, so it must not act like a release.
+ * Listeners live in one shared dispatcher, so three of the tests end by checking
  * that none is left. The TouchScript tests need no scene: they give text or a stream to the parser
  * and read back the touches or the error.
  */
@@ -25,6 +26,13 @@
     img->setContentSize(size);
     RefPtr<MenuItemSprite> item = MenuItemSprite::create(img, nullptr, std::move(cb));
     return item;
+}
+
+// Like HeadlessRunner::tap, but the touch is taken away instead of released: down at `frame`,
+// cancelled at the same point on the next.
+void pressAndCancel(HeadlessRunner& runner, uint64_t frame, Vec2 p) {
+    runner.touchDown(frame, p);
+    runner.touch(frame + 1, TouchPhase::Cancel, p);
 }
 }  // namespace
 
@@ -45,6 +53,7 @@
             log.push_back(name + " moved " + std::to_string(static_cast<int>(t->getDelta().x)));
         };
         l->onTouchEnded = [&log, name](Touch*) { log.push_back(name + " ended"); };
+        l->onTouchCancelled = [&log, name](Touch*) { log.push_back(name + " cancelled"); };
         TouchDispatcher::shared().addListener(l, n);
         return l;
     };
@@ -64,6 +73,16 @@
     runner->tap(frame() + 1, Vec2(1, 1));
     step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"front began", "front ended"}));
+    // A cancel takes the place of the end, and goes to the listeners that claimed the touch.
+    log.clear();
+    pressAndCancel(*runner, frame() + 1, Vec2(1, 1));
+    step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front cancelled"}));
+    log.clear();
+    lf->setSwallowTouches(false);
+    pressAndCancel(*runner, frame() + 1, Vec2(1, 1));
+    step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began", "front cancelled", "back cancelled"}));
     // A pushed-under scene's listeners hear nothing.
     log.clear();
     Director::shared().pushScene(Scene::create());
@@ -75,6 +94,55 @@
     step();
     // Both listeners hang on layers below the scene, so naming the scene removes the two together.
     TouchDispatcher::shared().removeListenersUnder(scene);
+    EXPECT_EQ(TouchDispatcher::shared().listenerCount(), 0u);
+}
+
+TEST_F(EngineTest, CancelEndsOnlyTheTouchWithItsId) {
+    std::vector<std::string> log;  // "phase id at x" of every touch delivered
+    auto note = [&](const char* phase, Touch* t) {
+        log.push_back(std::string(phase) + " " + std::to_string(t->getId()) + " at " +
+                      std::to_string(static_cast<int>(t->getLocation().x)));
+    };
+    auto l = TouchListener::create();
+    l->onTouchBegan = [&](Touch* t) { note("down", t); return true; };
+    l->onTouchMoved = [&](Touch* t) { note("move", t); };
+    l->onTouchEnded = [&](Touch* t) { note("up", t); };
+    l->onTouchCancelled = [&](Touch* t) { note("cancel", t); };
+    TouchDispatcher::shared().addListener(l, scene.get());
+    const uint64_t start = frame() + 1;
+    runner->touch(start, TouchPhase::Down, Vec2(10, 10), 0);
+    runner->touch(start, TouchPhase::Down, Vec2(200, 10), 1);
+    runner->touch(start + 1, TouchPhase::Cancel, Vec2(200, 10), 1);
+    runner->touch(start + 2, TouchPhase::Move, Vec2(40, 10), 0);
+    // Finger 1 is gone by now, so this move must leave no entry.
+    runner->touch(start + 2, TouchPhase::Move, Vec2(220, 10), 1);
+    runner->touch(start + 3, TouchPhase::Up, Vec2(40, 10), 0);
+    step(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 0 at 10", "down 1 at 200", "cancel 1 at 200", "move 0 at 40",
+                                             "up 0 at 40"}));
+    // The cancelled id can be used for a new touch.
+    log.clear();
+    runner->touch(frame() + 1, TouchPhase::Down, Vec2(30, 10), 1);
+    runner->touch(frame() + 2, TouchPhase::Up, Vec2(30, 10), 1);
+    step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 at 30", "up 1 at 30"}));
+}
+
+TEST_F(EngineTest, CancelHandlerMayRemoveItsOwnListener) {
+    int begins = 0, cancels = 0;
+    auto l = TouchListener::create();
+    l->onTouchBegan = [&](Touch*) { ++begins; return true; };
+    l->onTouchCancelled = [&](Touch*) {
+        ++cancels;
+        TouchDispatcher::shared().removeListener(l);
+    };
+    TouchDispatcher::shared().addListener(l, scene.get());
+    pressAndCancel(*runner, frame() + 1, Vec2(10, 10));
+    step(2);
+    EXPECT_EQ(cancels, 1);
+    runner->tap(frame() + 1, Vec2(10, 10));
+    step(2);
+    EXPECT_EQ(begins, 1);
     EXPECT_EQ(TouchDispatcher::shared().listenerCount(), 0u);
 }
 
@@ -97,6 +165,16 @@
     // Pressed outside: the menu does not claim it.
     runner->tap(frame() + 5, Vec2(79, 100));
     step(8);
+    EXPECT_EQ(calls, 1);
+    // Pressed inside and cancelled there: the item is let go without being activated, and an up
+    // that comes after the cancel does not activate it either.
+    runner->touchDown(frame() + 1, Vec2(110, 105));
+    step();
+    EXPECT_TRUE(item->isSelected());
+    runner->touch(frame() + 1, TouchPhase::Cancel, Vec2(110, 105));
+    runner->touchUp(frame() + 2, Vec2(110, 105));
+    step(2);
+    EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(calls, 1);
     // Opacity 0 still hits; an empty item never does.
     item->setOpacity(0);
@@ -109,6 +187,33 @@
     runner->tap(frame() + 3, Vec2(10, 10));
     step(5);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EngineTest, CancelledDragActivatesNoItemAndFreesTheMenu) {
+    int firstCalls = 0, secondCalls = 0;
+    auto first = boxItem(Size(40, 40), [&](MenuItem*) { ++firstCalls; });
+    auto second = boxItem(Size(40, 40), [&](MenuItem*) { ++secondCalls; });
+    RefPtr<Menu> menu = Menu::create({first.get(), second.get()});
+    menu->setPosition(0, 0);
+    first->setPosition(60, 100);    // covers x 40..80
+    second->setPosition(160, 100);  // covers x 140..180
+    scene->addChild(menu);
+    step();
+    runner->touchDown(frame() + 1, Vec2(60, 100));
+    runner->touchMove(frame() + 2, Vec2(160, 100));
+    step(2);
+    // The selection has followed the finger, so the second item is the one to let go of.
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    runner->touch(frame() + 1, TouchPhase::Cancel, Vec2(160, 100));
+    step();
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
+    runner->tap(frame() + 1, Vec2(160, 100));
+    step(2);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(EngineTest, RotatedAndScaledMenuItemHitArea) {
